A pitch plan with one step of 0 Hz and a glide target, meaning "rise from nothing", gives NaN as its pitch right after the start, which can ruin the rest of the voice. A negative, infinite or NaN start does the same. Such a glide should rise from the low end of hearing, 20 Hz, or hold its target if that is lower. An infinite target should mean no glide, and an infinite or NaN step without a glide should give 0 Hz. `HzAt` should also treat positions before the start, NaN positions and positions past the end as the nearest end. Ordinary plans must sound as they do now.

`PitchPlan::HzAt` computes a glide as `stepsHz[0] * std::pow(slideToHz / stepsHz[0], fraction)`, and the only conditions are that there is one step and that `slideToHz` is above zero. Nothing checks the start. With a step of 0 and a target of 800, the ratio is infinity. At fraction 0 the power is 1 and the result is 0, which looks harmless. At fraction 0.5 the power is infinite, and 0 times infinity is NaN. A start of -200 fails differently: the ratio is -4, and a fractional power of a negative number is NaN as well.

The damage probably does not stay in one sample. `Oscillator` keeps its phase between samples, and `LowPass` keeps a running state, so a single NaN pitch most likely turns everything after it into NaN. The pitch is only worked out every `kGlideStride` samples, so the voice would begin normally and break at the next pitch update. I still have to check how `Oscillator::Next` wraps its phase, but `HzAt` should not return NaN for such a plan in any case.

The question is what a glide from zero should mean. I could return 0 for the whole length, but that discards a target the plan clearly states. I could hold the target, but that loses the rise. A linear ramp can start at zero, but the existing comment says the curve is exponential so that it sounds even across octaves, and a second curve for one case would be odd. So I keep the curve and give it an audible starting point of 20 Hz. If the target is itself below 20 Hz, the start becomes the target, because otherwise a plan that asks for a rise would fall. From 0 to 800 the glide then starts at 20 Hz, passes about 126.5 Hz halfway and ends at 800 Hz. From 0 to 10 it stays at 10 Hz.

Starts that are positive and finite keep their value, even below 20 Hz, so the floor only replaces a start that cannot be used. The 200 to 800 glide that a test renders over 44100 frames still gives 400 Hz halfway, because the expression and its float division are the same. I leave `slideToHz` at 0 alone, since the header documents it as no glide.

Infinite values need a decision too. An infinite target passes the present check, so a 200 Hz step returns 200 at fraction 0 and infinity after that. No curve reaches infinity, so I treat it as no glide and the voice holds 200 Hz. In a plan that does not glide, an infinite or NaN step is returned unchanged today. Returning 0 matches what an empty plan already gives. Negative steps in such a plan are finite, and I leave them as they are. `Render` has its own copy of the glide condition, so both places should share one test. Otherwise they would disagree about a plan with an infinite target.

`HzAt` is public, so its argument deserves the same care. A negative fraction is multiplied by the step count and cast to `std::size_t`, which is undefined once the product is -1 or lower, and a NaN fraction is undefined there as well. Above 1 the steps are already held at the last one, but a glide overshoots: 200 to 800 at fraction 1.5 gives 1600. Limiting the fraction to the range from 0 to 1 makes it 800 and leaves every value inside that range untouched. I write the comparison as `fraction > 0`, so NaN falls to the start. `std::min` is already used here, so I also include `<algorithm>` directly.

Tests should pin down a glide from 0 to 800 at fractions 0, 0.5 and 1, a negative start, and a target below 20 Hz. They should also check that a rendered voice with a zero start contains only finite samples. An infinite target should hold the step, and fractions of -0.5 and 1.5 should match the two ends for both a glide and an arpeggio. The 200 to 800 case belongs next to them, to show that ordinary glides keep their pitch.

@@ -1,5 +1,6 @@
 #include "audio/synth/voice_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/synth/low_pass.h"
@@ -13,17 +14,38 @@
 // A glide's pitch is worked out every this many samples (0.7 ms): a power per sample would
 // cost more than the rest of the voice.
 constexpr std::size_t kGlideStride = 32;
+
+// Where a glide starts when its step is no usable pitch: the low end of hearing. An exponential
+// curve cannot leave zero, so a rise "from nothing" has to begin somewhere above it.
+constexpr float kGlideFloorHz = 20;
+
+// Whether the plan is a single step moving to another pitch. No curve reaches an infinite
+// target, so that counts as no glide.
+bool Glides(const PitchPlan& pitch) {
+  return pitch.stepsHz.size() == 1 && pitch.slideToHz > 0 && std::isfinite(pitch.slideToHz);
+}
+
+// The pitch a glide leaves from: its step, or the floor if the step is zero, negative, infinite
+// or NaN. Never above the target in that case, so the stand-in start cannot make a rise fall.
+float GlideStart(float stepHz, float slideToHz) {
+  if (stepHz > 0 && std::isfinite(stepHz)) return stepHz;
+  return std::min(kGlideFloorHz, slideToHz);
+}
 }  // namespace
 
 double PitchPlan::HzAt(double fraction) const {
   if (stepsHz.empty()) return 0;
-  if (stepsHz.size() == 1 && slideToHz > 0) {
+  // Outside the voice the nearest end holds; the comparison sends NaN to the start.
+  const double at = fraction > 0 ? std::min(fraction, 1.0) : 0;
+  if (Glides(*this)) {
     // Exponential, so the glide sounds even across octaves.
-    return stepsHz[0] * std::pow(slideToHz / stepsHz[0], fraction);
+    const float startHz = GlideStart(stepsHz[0], slideToHz);
+    return startHz * std::pow(slideToHz / startHz, at);
   }
   const auto last = stepsHz.size() - 1;
-  const auto step = std::min(last, static_cast<std::size_t>(fraction * stepsHz.size()));
-  return stepsHz[step];
+  const auto step = std::min(last, static_cast<std::size_t>(at * stepsHz.size()));
+  // An infinite or NaN step gives the same pitch as an empty plan.
+  return std::isfinite(stepsHz[step]) ? stepsHz[step] : 0;
 }
 
 std::vector<float> VoiceRenderer::Render(const PitchPlan& pitch, std::size_t frames,
@@ -33,7 +55,7 @@
   Oscillator noise(Waveform::Noise, 0, seed_ ^ 0x9e3779b9u);
   LowPass filter(params_.lowpassHz);
   const double seconds = static_cast<double>(frames) / PcmBuffer::kSampleRate;
-  const bool glides = pitch.slideToHz > 0 && pitch.stepsHz.size() == 1;
+  const bool glides = Glides(pitch);
   double hz = 0;
   const double secondsPerSample = 1.0 / PcmBuffer::kSampleRate;
   const double perSecond = seconds > 0 ? 1 / seconds : 0;
